Rewriting a file through a symbolic link destroys the link. The new content takes the link's own place as a separate file, and the file the link leads to silently keeps its old content. A rewrite should update the file that the link finally leads to and leave the link alone, even when that file does not exist yet. If the links go round in a loop, or lead to something other than a regular file, the rewrite should fail with an error. Leftover cleanup for a linked name must also find the temporary files of such rewrites. Paths that are not links must behave as today.

The rewrite helper works in two halves that both start from the stored path. BeginRewrite turns m_path into a system path with SystemPath and cuts it at the last '/', so that the temporary file lands beside the target. CommitRewrite builds the same system path again and calls rename to move the temporary file over it. Neither half asks whether that path is a symbolic link.

That matters because rename acts on the directory entry it is given and does not follow a link in the last component. If the stored path names a link, the link itself is replaced by the temporary file. The file behind the link is never touched, and no error appears, because rename has done exactly what it was asked to do.

Take a stored path of conf/a.txt, where a.txt is a link with the text ../shared/b.txt. Today the folder is conf/ and the name is a.txt, so the temporary file is something like conf/.a.txt.tmp-41-0-5203. The commit renames it to conf/a.txt. Afterwards conf/a.txt is a regular file with the new content, while shared/b.txt still holds the old content and is no longer connected to it. Anyone who reads shared/b.txt directly sees stale data.

The remedy is to find the file at the end of the link before the path is split. In the example the target becomes conf/../shared/b.txt, the folder becomes conf/../shared/ and the name becomes b.txt. The temporary file is then conf/../shared/.b.txt.tmp-41-0-5203, and the rename replaces b.txt within its own folder. The link conf/a.txt is never written to. Resolving first also keeps the property that the existing comment relies on: the temporary file and the file it replaces are on one file system, which would not hold if I only resolved the link at the rename.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose file has yet to be created is a legitimate case, and the result there should be a new file at the far end of the link. realpath would also rewrite ordinary paths into absolute ones for no benefit. I therefore follow the last component by hand with lstat and readlink in FollowLinks, which leaves a path that is not a link exactly as it was.

Relative link text is relative to the folder that holds the link, so it is appended to the folder part of the current path, and absolute text replaces the path entirely. I do not shorten the .. components myself. If conf is itself a link to a folder, the system has to go through conf before it applies .., and removing the two components as text could give a different place. Link text is also used as it stands, without SystemPath, because it is already a system name in which a backslash is an ordinary character.

Chains need a limit. FollowLinks accepts up to 40 links in a row and then returns ELOOP. Consider a path loop whose link text is also loop: today the rewrite simply replaces that link with a regular file, whereas with the new lines BeginRewrite returns false and puts ELOOP into the error. A caller can notice that difference, but a loop leads to no file, so there is nothing sensible to rewrite.

A link that leads to a folder needs a decision as well. Today the rename would swap the link for a file, which quietly breaks every path that goes through that link. FollowLinks reports EISDIR for a folder and EINVAL for anything else that exists and is not a regular file, such as a device. This check applies only after at least one link has been followed. A stored path that names such a thing directly still passes through unchanged, because its handling is not what I want to alter here.

When lstat fails, FollowLinks returns 0 and leaves the path where the walk has arrived. That covers both a missing plain file and a link to a missing file. If the real cause is a missing or unreachable folder, creating the temporary file there should probably fail with the proper system error, so a second report from the link walk would add nothing. One consequence is worth knowing: the folder of the linked file must now be writable, because the temporary file is created there and no longer beside the link.

CommitRewrite follows the link again instead of using what BeginRewrite found. The commit already takes its target from m_path at that moment, and I want to keep that rule for callers that change the stored path in between. Recovering the target from m_tempPath would quietly drop it. If the link is pointed elsewhere during the rewrite, the commit goes to the new file, or rename fails when that file is on another file system. An error from the second walk goes into err like any earlier failure, so the rename is skipped, the temporary file is unlinked and the exception is thrown.

The directory sync after the rename has to follow the same target. It opens the folder of target, and since target now holds the resolved path, the folder that really received the rename is the one that gets forced to disk. Splitting a path now happens in several places, so SplitPath does it for all of them. A path without any '/' yields an empty folder, and the sync still replaces that with a single dot.

Cleanup is the part that is easily forgotten. RemoveLeftoverRewrites gets a folder and a name and looks there for files with that name's prefix. After a rewrite through conf/a.txt is killed, the leftover is shared/.b.txt.tmp-41-0-5203, which a search of conf for .a.txt.tmp- cannot find. The application calls this cleanup for its own file, so a linked file would slowly gather debris beside the real one.

I therefore move the directory scan into RemoveRewriteTemps and run it first for the folder and name given, as today. It runs a second time for the resolved target when that differs from the original path. The first scan stays useful for a linked name, since rewrites made under the present behaviour may have left files beside the link. The returned count is the sum of both scans. The rule that a leftover must be a regular file judged by lstat stays in the shared scan, so a link with a matching name is still left alone. The header describes cleanup in terms of the given folder, and that wording deserves a look separately.

Tests should pin down the link as well as the content. After a rewrite through a relative link, an absolute link and a chain of two, the link must still be a link and the far file must hold the new text. A link to a missing file should lead to that file being created. A loop and a link to a folder should make BeginRewrite return false and leave the link in place. For cleanup, a matching temporary file beside the link and one beside the linked file should give a count of 2, while a similar name belonging to another file survives. A plain path should behave as it does now.

@@ -3,7 +3,8 @@
  * cleanup hand to the system with '\' turned into '/'. Text I/O is delegated to the CTextCodec
  * member, which moves bytes through this object's ReadRaw and WriteRaw. Binary values are packed
  * and unpacked little-endian, byte by byte. A non-empty m_tempPath marks a rewrite: BeginRewrite
- * attaches a new temporary file, Close commits it, and Abort, Open and the destructor drop it.
+ * attaches a new temporary file, Close commits it, and Abort, Open and the destructor drop it. A
+ * rewrite of a symbolic link works on the file the link leads to, and the link itself stays.
  */
 #include "foundation/CFileEx.h"
 
@@ -25,7 +26,25 @@
     return ch == u'\\' || ch == u'/';
 }
 
-// The temporary file of a rewrite of `name`: "." name ".tmp-" pid "-" counter "-" random.
+// The most symbolic links followed in a row before they count as a loop.
+constexpr int MaxLinkHops = 40;
+
+// A system path cut after its last '/': the folder keeps that '/' and is empty when there is none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The temporary file of a rewrite of `name`: "." name ".tmp-" pid "-" counter "-" random. When a
+// link is rewritten, `name` is that of the file it leads to.
 std::string RewriteTempPrefix(const std::string& name)
 {
     return "." + name + ".tmp-";
@@ -58,6 +77,78 @@
     // ".a.txt.tmp-41-0-5203" matches, but ".a.txt.tmp-41-0-x" and ".a.txt.tmp-41-0-5203.bak" do
     // not.
     return TakeDigits(entry, at, '-') && TakeDigits(entry, at, '-') && TakeDigits(entry, at, 0);
+}
+
+// Reads the text of the symbolic link `path`. Returns 0, or the errno value of the failure.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer is doubled and read again.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` to the file it leads to while its last component is a symbolic link; a path that is
+// no link stays as it is. Returns 0, or an errno value when the links lead to no usable file.
+int FollowLinks(std::string& path)
+{
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        struct stat st;
+        // A file that does not exist yet ends the walk as well: the rewrite creates it there.
+        if (::lstat(path.c_str(), &st) != 0)
+            return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link leads to is judged; a path given directly passes unchecked.
+            if (hops == 0 || S_ISREG(st.st_mode))
+                return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string text;
+        const int err = ReadLinkText(path, text);
+        if (err != 0)
+            return err;
+        // Relative text starts from the folder of the link: "conf/a.txt" with "../b.txt" gives
+        // "conf/../b.txt". The ".." is left to the system, since "conf" may be a link too.
+        if (text.compare(0, 1, "/") == 0)
+            path = text;
+        else
+            path = SplitPath(path).folder + text;
+    }
+    return ELOOP;
+}
+
+// Removes the temporary files that rewrites of `name` left in `folder`, which ends in '/'. Returns
+// how many were removed.
+int RemoveRewriteTemps(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = RewriteTempPrefix(name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (!IsRewriteTempName(entryName, prefix))
+            continue;
+        // Only plain files: a link or folder of that name is not one of ours.
+        struct stat st;
+        const std::string path = folder + entryName;
+        // lstat judges a link itself rather than its target.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 } // namespace
@@ -334,12 +425,17 @@
     Abort();
     m_text.ResetReadState();
 
-    const std::string target = SystemPath(m_path).ToUtf8();
-    const size_t slash = target.rfind('/');
+    // rename would replace a link itself, so the target is the file that the link leads to.
+    std::string target = SystemPath(m_path).ToUtf8();
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        if (error)
+            *error = CFileException(CFileException::CauseFromErrno(linkError), linkError, m_path);
+        return false;
+    }
     // The folder keeps its trailing '/', so the temporary file lands beside the target, where
     // rename can replace it in one step because both are on one file system.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [folder, name] = SplitPath(target);
 
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -393,7 +489,10 @@
         err = errno ? errno : EIO;
     if (std::fclose(stream) != 0 && err == 0)
         err = errno ? errno : EIO;
-    const std::string target = SystemPath(m_path).ToUtf8();
+    std::string target = SystemPath(m_path).ToUtf8();
+    // The stored path as it is now decides the target, so its links are followed again here.
+    if (err == 0)
+        err = FollowLinks(target);
     // The rename runs only if every earlier step succeeded. On any error the temporary file is
     // removed and the old file keeps its content.
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
@@ -407,8 +506,9 @@
     // rewriting from here on.
     m_tempPath.clear();
     // Make the rename itself durable; the new file is in place whatever this answers.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string folder = SplitPath(target).folder;
+    if (folder.empty())
+        folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -424,25 +524,15 @@
         return 0;
     if (dirPath.back() != '/')
         dirPath += '/';
-    const std::string prefix = RewriteTempPrefix(SystemPath(name).ToUtf8());
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (!IsRewriteTempName(entryName, prefix))
-            continue;
-        // Only plain files: a link or folder of that name is not one of ours.
-        struct stat st;
-        const std::string path = dirPath + entryName;
-        // lstat judges a link itself rather than its target.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlink(path.c_str()) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
+    const std::string fileName = SystemPath(name).ToUtf8();
+    int removed = RemoveRewriteTemps(dirPath, fileName);
+    // Rewrites of a link leave their files beside the file it leads to, under that file's name.
+    const std::string path = dirPath + fileName;
+    std::string target = path;
+    if (FollowLinks(target) == 0 && target != path) {
+        const PathParts parts = SplitPath(target);
+        removed += RemoveRewriteTemps(parts.folder, parts.name);
+    }
     return removed;
 }
 
